In the value-types registry test, most checks use a looked-up value without making sure it exists. One value the reader fails to return can therefore bring down the whole test program instead of failing a single check. The test also says little about each value: the type is checked for one string form only, and the stored bytes of string values are never compared.

I want a missing value to show up as an ordinary failure that names it, and each value form the test looks up to be checked for type, text and bytes. Absent names and keys, the octal digit limit and filtered loading from disk need checks too. Existing expectations must stay.

The value checks call `all.value(key, ...)` and go straight through the returned pointer with `->text()`, `->type` or `->data`. `RegFile::value` returns a `const RegFileValue*`, and the check on "Broken" shows that null is a normal answer. So if the parser stops recognising one form, the test has undefined behaviour and most likely a crash. The remaining tests then do not run, and the output does not say which value was missing.

The second weakness is how little each check pins. "Expand" is the only entry whose `type` is compared. "Dword" and "Bin" are compared by `data` alone, and the other string entries by `text()` alone. The header makes a promise about all three: the type number, the bytes as the registry holds them, and a text that is empty for types that are not strings. A parser that got one of those wrong for most forms would still pass.

Take "Dword" as an example. The present check compares only its bytes with 42, 0, 0, 0. If the parser labelled the value as type 3, which is `RegType::Binary`, the check would still pass. With the new table the same value must also have type 4, `RegType::Dword`, and an empty text, so the wrong label fails with 3 against 4 and the entry name beside it.

"Multi" shows the other side. Today its text must be "one", because the text is cut at the first NUL, and nothing looks at what follows. The new expectation keeps "one" for the text and also wants 18 bytes of data: eight UTF-16 units for "one", a NUL, "two" and a NUL, then one closing NUL. A parser that threw away the second string would pass now and fails afterwards.

For the null pointers I considered an `ASSERT_NE` before each use, which is what the damaged-file test does for "Ok". It prevents the crash, but it doubles the lines and ends the test at the first missing value, so later forms go unreported. I prefer a small helper, `valueOrFail`, that records a failure with the name and key and then hands back an empty value. The loop can carry on and report each form separately.

The empty value returned by the helper cannot hide anything. The failure is already recorded by `ADD_FAILURE` before it returns, and its type is 0, which none of the table's entries expects. For "Dword" and "Bin" the empty text would happen to match, but the type and the bytes would not. The helper returns a copy rather than a pointer, which costs nothing worth caring about for values this small.

Once every form needs the same three comparisons, a table fits better than a longer run of separate statements. The string escape test already uses a local `Case` struct and a loop, so the style is familiar here. The type column uses `RegType` from the header, so a reader sees `RegType::MultiSz` instead of a bare 7. The lookup of "STR" stays in capitals, because it also checks that value names ignore case.

The expected bytes of the string entries would be painful to type by hand, so a second helper, `utf16Bytes`, widens an ASCII text to UTF-16LE and leaves a NUL unit at the end. It is deliberately limited to ASCII, because a full converter in the test would risk repeating the mistakes of the code under test. For "AB" it gives 0x41, 0, 0x42, 0, 0, 0. "Multi" passes its text with an explicit length of 8, since a plain literal would stop at the first NUL.

Failed lookups deserve checks beyond "Broken". A name the key does not have and a key the file does not have should both give null, and these are the answers a caller meets most often on an ordinary system. I also want "Str" read under `Software\Other`, where it is "not wanted". That proves that two keys can hold the same name without one value replacing the other.

The escape test has two gaps of the same kind. For `\101\0B` it checks only that the result has size 3, so any three characters would do. Comparing with `std::string("A\0B", 3)` keeps the length check and fixes the content as well. The octal case `\101\102` never goes past the limit of three digits that the header states, so I add `\1011`, which must decode to "A1" with the last digit left as it is.

The filter is tested only through `RegFile::parse`, and there only by asking which keys exist. I add that the excluded key gives no value, that the kept key still delivers the bytes of "Dword", and that `arch()` is still "win32". The architecture is a property of the file and not a key, so a filter on keys has no reason to drop it.

`RegFile::load` takes the same `wanted` list, and the header explains that this is what keeps a large registry from costing memory. The damaged-file test loads without one. A new test therefore writes a small file with three keys, loads it once whole and once with two wanted keys, one of them in lower case, and checks that the third key is absent from the filtered result. Its architecture line says win64, so the other documented value is read from disk as well.

In the damaged-file test, the `ASSERT_NE` and the following comparison become one call to `valueOrFail`. The requirement is the same: "Ok" must exist and its text must be "yes". The difference is that a missing "Ok" no longer stops the later check on the key with the unclosed header, so one broken input reports everything it breaks.

The remaining risk is expecting something the reader does not promise. I keep to what the header says or what existing checks already show, and I leave out questions such as whether a wanted key also keeps its subkeys. The file also starts to include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` itself, because the helpers and the table name those types directly.

@@ -1,8 +1,12 @@
 // Wine's registry files and Qt's INI files, read without Qt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamepaths/qt_ini.h"
 #include "gamepaths/wine_registry.h"
@@ -10,6 +14,22 @@
 
 namespace vorn::gamepaths {
 namespace {
+
+// The value `name` of `key`. When it is missing, the test fails and an empty value comes back, so
+// the test goes on instead of reading through a null pointer.
+RegFileValue valueOrFail(const RegFile& file, std::string_view key, std::string_view name) {
+    const RegFileValue* found = file.value(key, name);
+    if (found) return *found;
+    ADD_FAILURE() << "no value \"" << name << "\" in key " << key;
+    return {};
+}
+
+// An ASCII text as the registry holds a string: UTF-16LE with a NUL at the end.
+std::vector<uint8_t> utf16Bytes(std::string_view ascii) {
+    std::vector<uint8_t> bytes(2 * (ascii.size() + 1));
+    for (size_t i = 0; i < ascii.size(); ++i) bytes[2 * i] = uint8_t(ascii[i]);
+    return bytes;
+}
 
 // Each case pairs a quoted string body as Wine writes it with the UTF-8 text unescapeRegString
 // must return. \x reads up to four hex digits as one UTF-16 unit, so a fifth digit stays literal.
@@ -30,6 +50,7 @@
          "1"},                                    // at most four digits
         {R"(\xd83d\xde00)", "\xF0\x9F\x98\x80"},  // a surrogate pair becomes one character
         {R"(\101\102)", "AB"},                    // octal
+        {R"(\1011)", "A1"},                       // at most three octal digits
         {"Stra\xC3\x9F"
          "e",
          "Stra\xC3\x9F"
@@ -38,9 +59,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(unescapeRegString(c.body), std::string(c.text, std::strlen(c.text))) << c.body;
-    // \101 is octal for 'A' and \0 puts a NUL in the middle; a size of 3 shows the NUL is kept
-    // rather than ending the text.
-    EXPECT_EQ(unescapeRegString(R"(\101\0B)").size(), 3u);
+    // \101 is octal for 'A' and \0 puts a NUL in the middle. The NUL is kept rather than ending the
+    // text, so the expected string is built with its length.
+    EXPECT_EQ(unescapeRegString(R"(\101\0B)"), std::string("A\0B", 3));
 }
 
 // One file holds each value form the parser must read: the default value @, plain strings, str(2)
@@ -75,23 +96,47 @@
     // A '/' works as a key separator too.
     EXPECT_TRUE(all.hasKey("Software/Other"));
     const std::string key = "Software\\Vendor\\Tool [beta]";
-    EXPECT_EQ(all.value(key, "")->text(), "default");
-    EXPECT_EQ(all.value(key, "STR")->text(), "C:\\Program Files\\Tool");
-    EXPECT_EQ(all.value(key, "Expand")->type, 2u);
-    EXPECT_EQ(all.value(key, "Expand")->text(), "%SystemRoot%\\x");
-    EXPECT_EQ(all.value(key, "Multi")->text(), "one");  // text is cut at the first NUL
-    // dword:0000002a is 42, stored as four little-endian bytes.
-    EXPECT_EQ(all.value(key, "Dword")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(all.value(key, "Bin")->data, (std::vector<uint8_t>{1, 2, 0xff, 0x10, 0x20}));
-    EXPECT_EQ(all.value(key, "Utf16")->text(), "AB");
+    struct Case {
+        const char* name;
+        RegType type;
+        std::string text;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"", RegType::Sz, "default", utf16Bytes("default")},
+        // Value names ignore case as well.
+        {"STR", RegType::Sz, "C:\\Program Files\\Tool", utf16Bytes("C:\\Program Files\\Tool")},
+        {"Expand", RegType::ExpandSz, "%SystemRoot%\\x", utf16Bytes("%SystemRoot%\\x")},
+        // The text is cut at the first NUL, while the data keeps both strings and the closing NUL.
+        {"Multi", RegType::MultiSz, "one", utf16Bytes(std::string_view("one\0two\0", 8))},
+        // dword:0000002a is 42, stored as four little-endian bytes. Only string types have a text.
+        {"Dword", RegType::Dword, "", {42, 0, 0, 0}},
+        {"Bin", RegType::Binary, "", {1, 2, 0xff, 0x10, 0x20}},
+        {"Utf16", RegType::Sz, "AB", utf16Bytes("AB")},
+    };
+    for (const Case& c : cases) {
+        const RegFileValue v = valueOrFail(all, key, c.name);
+        EXPECT_EQ(v.type, uint32_t(c.type)) << c.name;
+        EXPECT_EQ(v.text(), c.text) << c.name;
+        EXPECT_EQ(v.data, c.data) << c.name;
+    }
     // The bad byte drops the whole value; the bytes read before it are not kept.
     EXPECT_EQ(all.value(key, "Broken"), nullptr);
+    // A name or a key that the file does not have gives no value either.
+    EXPECT_EQ(all.value(key, "Absent"), nullptr);
+    EXPECT_EQ(all.value("Software\\Absent", "Str"), nullptr);
+    // The same name under another key is a value of its own.
+    EXPECT_EQ(valueOrFail(all, "Software\\Other", "Str").text(), "not wanted");
 
     // The filter spells keys in the file's escaped form with doubled backslashes, in any case, and
     // keys it does not name are left out.
     RegFile some = RegFile::parse(text, {"SOFTWARE\\\\Vendor\\\\Tool [beta]"});
     EXPECT_TRUE(some.hasKey(key));
     EXPECT_FALSE(some.hasKey("Software\\Other"));
+    EXPECT_EQ(some.value("Software\\Other", "Str"), nullptr);
+    // A kept key keeps its values, and the filter does not touch the architecture.
+    EXPECT_EQ(valueOrFail(some, key, "Dword").data, (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(some.arch(), "win32");
 }
 
 TEST(WineRegistry, DamagedFilesReadWhatTheyCan) {
@@ -107,12 +152,39 @@
         out << noise;
     }
     RegFile f = RegFile::load(dir / "system.reg");
-    ASSERT_NE(f.value("Software\\A", "Ok"), nullptr);
-    EXPECT_EQ(f.value("Software\\A", "Ok")->text(), "yes");
+    EXPECT_EQ(valueOrFail(f, "Software\\A", "Ok").text(), "yes");
     // The header of B has no closing bracket, so it names no key.
     EXPECT_FALSE(f.hasKey("Software\\B"));
     // A missing file loads as an empty RegFile instead of throwing.
     EXPECT_FALSE(RegFile::load(dir / "missing.reg").hasKey("Software\\A"));
+}
+
+// load() takes the same filter as parse(), here with two wanted keys, one of them in lower case.
+// Without a filter it keeps every key of the file.
+TEST(WineRegistry, LoadKeepsTheWantedKeys) {
+    test::TempDir dir;
+    {
+        std::ofstream out(dir / "user.reg", std::ios::binary);
+        out << R"(WINE REGISTRY Version 2
+#arch=win64
+[Software\\Vendor\\Tool] 1700000000
+"Dir"="C:\\Tool"
+[Software\\Vendor\\Extra] 1700000000
+"Dir"="C:\\Extra"
+[Software\\Other] 1700000000
+"Dir"="C:\\Other"
+)";
+    }
+    const RegFile all = RegFile::load(dir / "user.reg");
+    EXPECT_EQ(all.arch(), "win64");
+    EXPECT_EQ(valueOrFail(all, "Software\\Other", "Dir").text(), "C:\\Other");
+
+    const RegFile some = RegFile::load(
+        dir / "user.reg", {"Software\\\\Vendor\\\\Tool", "software\\\\vendor\\\\extra"});
+    EXPECT_EQ(some.arch(), "win64");
+    EXPECT_EQ(valueOrFail(some, "Software\\Vendor\\Tool", "Dir").text(), "C:\\Tool");
+    EXPECT_EQ(valueOrFail(some, "Software\\Vendor\\Extra", "Dir").text(), "C:\\Extra");
+    EXPECT_FALSE(some.hasKey("Software\\Other"));
 }
 
 // Qt quotes values that need it and escapes inside them, doubles a leading '@' and percent-encodes
